The label editor key tests can pass, or carry on, without proving what they claim. When no editor opens, a test only records a failure and then sends its keys to whatever window it got, or to none. The tests for the 79-character limit and for stepping through the list never check that the edit ended. The limit test also cannot tell a full field from a longer text cut short on reading. Make a test stop when its editor does not open, confirm that Enter and Escape really close it, and confirm that an applied label leaves the neighbouring atom alone.

These tests drive the label editor through the window procedure, so each one rests on two steps that are not its own subject: the editor has to open on the right atom, and the edit has to end when its key arrives. At present the first step is checked weakly, and the second is checked in some tests but not in others. A mistake in either step makes the checks in between worth less than they look.

The opening step is `Open`. It clicks the atom, expects `IsAtomLabelEditorOpen()` to be 1, takes `GetFocus()` as the field and the parent of that as `box_`. Both checks are `EXPECT_` ones, so a failure is recorded and the function still returns a field. The cause is the signature: a Google Test `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns an `HWND`.

Take a click that opens nothing while no window has the focus. Under the present lines `field` is 0 and `box_` is 0, two failures are recorded, and the test goes on to send `WM_CHAR` and `WM_KEYDOWN` to window 0. Every later comparison of `Text()` then probably fails as well, and the one useful message sits at the top of a pile. With the new lines the first failed check ends `Open`, and the caller ends with it.

There is also a quieter case. If an earlier edit were still open, as could happen where one test opens the editor several times in a loop, the present check that an editor is open would be satisfied by the old one. So `Open` has to assert that no editor is open before it clicks. Only then does the value 1 after the click say something about this click.

The focus deserves the same care. `GetFocus()` answers whichever window has the focus, and any child window has a non-zero parent, so `EXPECT_NE(box_, 0u)` says little about which box was found. The editor's box sends its notifications and its Enter and Escape messages to the sketch window, so the parent of `box_` should be `window_.record()->window`. That follows from how the messages travel, and I make it the last assertion in `Open`.

For the signature I make `Open` a void function that writes the field through a pointer, and I call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure in a helper leaves only the helper, not the test. Keeping the return value and testing it for 0 in each test would be the smaller change, but it would catch only the missing focus, and not an editor that stayed closed while some other window held the focus. A field kept as a member would also work, but it would change every typing call for no gain in what is checked.

The ending step is uneven in a different way. The Enter test for `Fe2+` checks that the editor is still open after the key, pumps the queue, then checks that the editor is closed and the box is gone. The Escape test checks the last two things but not the first. The limit test sends Escape, pumps and looks at nothing. The list-stepping test sends Enter, pumps and looks only at the element, so a box left behind on screen would go unnoticed there.

I put the full sequence into one helper, `EndWith`, which takes the field and the key. It expects the editor to be open after the key, pumps, and then expects it to be closed and `box_` to be no window any more. Those checks can stay `EXPECT_` ones, because nothing after them depends on a live field, and the comparisons of element and charge are still worth seeing when the box lingers. No check is lost in the Enter test: the three that stood inline now run inside the helper.

The test that chooses "More..." does not use `EndWith`. One of its branches picks the entry with `CB_SETCURSEL` instead of pressing a key, so there is no single key to hand over, and I would rather not claim when exactly that route closes the editor. What it does gain is a check that `Text()` equals `c.typed` before anything is chosen. The empty case types a Backspace instead, and there the field has to be empty. Without this check a wrong starting text would only show up later as a wrong element, with no hint that the typing was at fault.

The limit test has the most interesting gap. It types 90 times the letter C and expects `Text()` to be 79 of them. Suppose the field had no limit and held all 90, while the reading call cut its answer at 79. The text read back would be the same 79 letters, and the test would pass although the field does not behave as its comment says. Since every letter is the same, the string cannot show which end was lost or where.

One Backspace separates the two. In a field that is really full, 79 letters become 78, and `Text()` answers 78 letters C. In the field of 90, 89 remain, and the shortened reading still shows 79, so the new check fails as it should. Typing "NO" next fills the one free place with N and has the O refused, which gives 78 letters C followed by N. That also shows that the field takes input again after having refused some.

That test then ends with Escape, and cancelling must apply nothing. I compare the element of the atom with its value from before and check that it has no alias. The element alone would not be enough, because a long text that is no element symbol would probably be stored as an alias. I read the old element from the record instead of writing down 6, so the check does not depend on what a fresh atom starts with.

The two tests that apply a label with Enter look only at the atom that was clicked. A label that landed on both atoms of the chain would pass today: with `Fe2+` typed on atom 1, the element 26 and the charge 2 are right there whatever happened to atom 0. I keep the element of atom 0 from before the click and compare it afterwards. The list-stepping test also checks that the last label text becomes "O", in line with the `Fe2+` test, which already expects the text it applied.

What these tests should pin down afterwards is this: a new editor opens in this sketch window, the key takes effect only when the window receives the posted message, the box then goes, and the label reaches the clicked atom and not its neighbour. The behaviour of the editor itself does not change, since all of this lives in the fixture and the test bodies. The one assumption still to be confirmed by running the tests is that the box is a direct child of the sketch window, and the way its messages arrive makes that very likely.

@@ -56,18 +56,32 @@
     g_target = nullptr;
   }
 
-  // Opens the editor on atom k; answers the field that has the focus.
-  HWND Open(int32_t k) {
+  // Opens the editor on atom k; *field gets the field that has the focus.
+  // A fatal failure when no new editor opens in the sketch window: keys
+  // sent anywhere else would prove nothing. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(int32_t k, HWND* field) {
+    ASSERT_EQ(IsAtomLabelEditorOpen(), 0);  // an edit left over is no new one
     SkAtom* a = SkAtomItem(mol_, atoms_[static_cast<size_t>(k)]);
     SkPoint p = {a->xInt, a->yInt};
     AgentMouse mouse;
-  mouse.Drag({p});
+    mouse.Drag({p});
     AtomToolClick(top_.s, p, 0, 0);
+    ASSERT_EQ(IsAtomLabelEditorOpen(), 1);
+    *field = GetFocus();
+    ASSERT_NE(*field, 0u);
+    box_ = GetParent(*field);
+    ASSERT_NE(box_, 0u);
+    ASSERT_EQ(GetParent(box_), window_.record()->window);
+  }
+  // Ends the edit with Enter or Escape: the key only posts a message, so
+  // the editor stays until the window takes it; then the box goes too.
+  void EndWith(HWND field, UINT key) {
+    Keys(field, {key});
     EXPECT_EQ(IsAtomLabelEditorOpen(), 1);
-    HWND field = GetFocus();
-    box_ = field ? GetParent(field) : 0;
-    EXPECT_NE(box_, 0u);
-    return field;
+    Pump();
+    EXPECT_EQ(IsAtomLabelEditorOpen(), 0);
+    EXPECT_FALSE(IsWindow(box_));
   }
   static void Type(HWND field, const std::string& text) {
     for (char c : text) SendMessageA(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
@@ -97,7 +111,9 @@
 // Typing with corrections, then Enter: the label the field shows is
 // applied, and the box goes.
 TEST_F(LabelEditorKeys, EditingKeysThenEnterApplyTheLabel) {
-  HWND field = Open(1);
+  const int32_t neighbour = A(0)->element;
+  HWND field = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(1, &field));
   Type(field, "Ce3+");
   Keys(field, {VK_HOME, VK_DELETE});
   Type(field, "F");
@@ -107,11 +123,8 @@
   Keys(field, {VK_RIGHT});
   Type(field, "x\b");
   ASSERT_EQ(Text(), "Fe2+");
-  Keys(field, {VK_RETURN});
-  EXPECT_EQ(IsAtomLabelEditorOpen(), 1);  // Enter arrives through the window
-  Pump();
-  EXPECT_EQ(IsAtomLabelEditorOpen(), 0);
-  EXPECT_FALSE(IsWindow(box_));
+  EndWith(field, VK_RETURN);
+  EXPECT_EQ(A(0)->element, neighbour);  // the label is for the clicked atom
   EXPECT_EQ(A(1)->element, 26);
   EXPECT_EQ(A(1)->chg, 2);
   EXPECT_STREQ(GetLastLabelTextForTest(), "Fe2+");
@@ -122,14 +135,12 @@
 TEST_F(LabelEditorKeys, EscapeCancelsWithoutATrace) {
   A(0)->element = 7;
   SetLastLabelText("Br");
-  HWND field = Open(0);
+  HWND field = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(0, &field));
   EXPECT_EQ(Text(), "N");
   Type(field, "O");  // the shown label was selected: typing replaces it
   EXPECT_EQ(Text(), "O");
-  Keys(field, {VK_ESCAPE});
-  Pump();
-  EXPECT_EQ(IsAtomLabelEditorOpen(), 0);
-  EXPECT_FALSE(IsWindow(box_));
+  EndWith(field, VK_ESCAPE);
   EXPECT_EQ(A(0)->element, 7);
   EXPECT_EQ(mol_->items[atoms_[0]].flags & kItemChanged, 0u);
   EXPECT_EQ(top_.s->flags & kSketchModified, 0u);
@@ -138,13 +149,23 @@
   EXPECT_EQ(CancelAtomLabelEdit(), 0);  // nothing left to cancel
 }
 
-// The field holds at most 79 characters, however many are typed.
+// The field holds at most 79 characters, however many are typed. A longer
+// text cut short on reading would look the same at first; Backspace tells
+// the two apart, as it frees one place only in a field that is just full.
 TEST_F(LabelEditorKeys, FieldHoldsAtMost79Characters) {
-  HWND field = Open(1);
+  const int32_t before = A(1)->element;
+  HWND field = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(1, &field));
   Type(field, std::string(90, 'C'));
   EXPECT_EQ(Text(), std::string(79, 'C'));
-  Keys(field, {VK_ESCAPE});
-  Pump();
+  Type(field, "\b");
+  EXPECT_EQ(Text(), std::string(78, 'C'));
+  Type(field, "NO");  // the N takes the free place, the O is refused
+  EXPECT_EQ(Text(), std::string(78, 'C') + "N");
+  EndWith(field, VK_ESCAPE);
+  EXPECT_EQ(A(1)->element, before);
+  char alias[16] = {0};
+  EXPECT_EQ(SkGetAtomAlias(mol_, atoms_[1], alias, sizeof alias), 0);
 }
 
 // "More..." chosen from the list, by the arrow keys and Enter or by a
@@ -165,12 +186,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     A(0)->element = 7;
-    HWND field = Open(0);
+    HWND field = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(0, &field));
     if (*c.typed) {
       Type(field, c.typed);
     } else {
       Type(field, "\b");
     }
+    ASSERT_EQ(Text(), c.typed);  // what the edit has to end with
     if (c.pick) {
       SendMessageA(box_, CB_SETCURSEL, 10, 0);
       SendMessageA(window_.record()->window, WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK),
@@ -191,12 +214,15 @@
 // Stepping onto an ordinary entry with the arrow keys and pressing Enter
 // applies that entry.
 TEST_F(LabelEditorKeys, ArrowKeysStepThroughTheList) {
-  HWND field = Open(1);
+  const int32_t neighbour = A(0)->element;
+  HWND field = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(1, &field));
   Keys(field, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP});
   ASSERT_EQ(Text(), "O");
-  Keys(field, {VK_RETURN});
-  Pump();
+  EndWith(field, VK_RETURN);
+  EXPECT_EQ(A(0)->element, neighbour);  // the entry is for the clicked atom
   EXPECT_EQ(A(1)->element, 8);
+  EXPECT_STREQ(GetLastLabelTextForTest(), "O");
 }
 
 }  // namespace
